The text file tests do not cover the shortcut for text that already has CR LF after every line. The reader can report whether all breaks it has returned so far are CR LF, and the output can be told to let such text pass without a second look. A wrong answer on either side would leave lone CR or LF breaks in a written file unnoticed. Please test the reader's answer piece by piece at varied piece and read sizes, and for a line longer than a piece. Also test that output written with the shortcut matches output written line by line.

The reader and the output share a contract that these tests do not exercise. `TextPieces::CheckBreaks` asks the reader to look at line breaks, `CrLfOnlySoFar` gives its verdict, and `CrLfOutput::KnowCrLfOnly` tells the output that it may trust that verdict. The existing long-line test, for example, checks only the size of the first piece, how much was read, and that the remaining text comes back. If the reader gave a wrong verdict about breaks there, that test would still pass.

The risk is quiet because the shortcut exists to avoid looking again. If the reader says that a piece holds only CR LF breaks when it holds a lone LF, the output has no reason to repair it, and the file keeps the lone LF. If the output loses track of an open line while it takes the shortcut, the final CR LF goes missing. Neither fault raises an exception, so only a comparison of verdicts and bytes can reveal it.

I want an expected verdict that does not come from the reader. A small helper, `HasOnlyCrLf`, walks the text with `FindLineEnd` and returns false at the first break for which `IsCrLf` is false. A last line without a break must not count against the text, so the helper first checks that `breakAt` lies before the end. I could compare against `SurveyText` instead, but the reader probably relies on it for this same answer, and a mistake there would then appear on both sides of the comparison.

The output gets a fixed example of its own, because its state between calls matters most. It takes "a\r\nb" as known text, then "X" inside the line, then "c\r\nd" as known text, and finally "e\nf" after the knowledge is withdrawn. The expected result is "a\r\nbXc\r\nde\r\nf\r\n". This pins three things: known text may end inside a line, the next text continues that line, and a lone LF is converted again once the flag is false.

The main test joins both sides the way a rewriting tool would probably use them. It builds random CR LF text, and in every other round it inserts one lone CR or LF at a random offset. Even if the inserted byte lands inside a CR LF pair, one break of the result is not CR LF: a CR gives "\r\r\n" and an LF gives "\r\n\n". After each piece, the verdict is compared with the helper's answer for the text returned up to that point, then passed to `KnowCrLfOnly` before the piece is written.

Take "a\r\nb\nc" as an example. Once "a\r\n" has been returned, the expected verdict is true, and that piece may pass as it stands. Once "b\n" has been returned as well, the verdict must be false, so the output has to write that break as CR LF, and the whole result is "a\r\nb\r\nc\r\n". Comparing prefixes rather than only the final answer matters here, because a verdict that turned false one piece late would be right at the end and would still have let the lone LF through.

Piece and read sizes vary in the same ranges as in the neighbouring piece test, so breaks fall at many different positions in the buffer. Text that ends in a lone CR can also occur, and there the helper answers false because a CR at the end is still a break. The pieces passed on are never empty, since `ForEachPiece` stops at the first empty one, so the test makes no assumption about known text of size zero.

A line longer than a piece deserves a check too, because the reader probably finds its end by a separate path. The existing long-line text has CR LF after each line, so I turn the checking on there and expect a true verdict after the long line and again after the rest. I leave the verdict after `Rewind` and the verdict for UTF-16 text out of these tests, because what the reader promises in those two cases still has to be checked.

@@ -35,6 +35,16 @@
   for (std::size_t i = 0; i < length; ++i)
     text += alphabet[generator() % alphabet.size()];
   return text;
+}
+
+// Whether every break of the text is CR LF; its last line may have none.
+bool HasOnlyCrLf(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const LineEnd end = FindLineEnd(text, at);
+    if (end.breakAt < text.size() && !end.IsCrLf()) return false;
+    at = end.next;
+  }
+  return true;
 }
 
 // Text that could not be saved back whole is told apart, so that the editors refuse it.
@@ -89,6 +99,20 @@
   }
 }
 
+// Text known to hold no break but CR LF may end inside a line, as any other text may.
+TEST(CrLfOutput, KnownCrLfTextJoinsWhatIsPutAroundIt) {
+  std::string written;
+  CrLfOutput output(TextEncoding::Ansi, [&](std::string_view bytes) { written += bytes; });
+  output.KnowCrLfOnly(true);
+  output.PutText("a\r\nb");
+  output.PutInLine("X");
+  output.PutText("c\r\nd");
+  output.KnowCrLfOnly(false);
+  output.PutText("e\nf");
+  output.EndText();
+  EXPECT_EQ(written, "a\r\nbXc\r\nde\r\nf\r\n");
+}
+
 TEST(CrLfOutput, PutsInLineAndEncodesUtf16AfterItsByteOrderMark) {
   std::string written;
   CrLfOutput output(TextEncoding::Utf16Be, [&](std::string_view bytes) { written += bytes; });
@@ -149,9 +173,40 @@
   auto source = std::make_unique<CountedSource>(text, kRead);
   const CountedSource& counted = *source;
   TextPieces pieces(std::move(source), "(memory)", TextPieces::Nul::Refused, {64 << 10, kRead});
+  pieces.CheckBreaks();
   ASSERT_EQ(pieces.Next().size(), longLine.size());
+  EXPECT_TRUE(pieces.CrLfOnlySoFar());
   EXPECT_LE(counted.read, longLine.size() + kRead);
   ASSERT_EQ(ReadAllPieces(pieces, text.substr(longLine.size())), text.substr(longLine.size()));
+  EXPECT_TRUE(pieces.CrLfOnlySoFar());
+}
+
+// A lone CR or LF is told with the piece that holds it, so that the output, which trusts what the
+// reader tells, still writes every line with CR LF.
+TEST(TextPieces, CheckedBreaksAreToldPieceByPiece) {
+  std::mt19937 generator(13);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    for (std::size_t lines = generator() % 30; lines > 0; --lines)
+      text += RandomText(generator, "ab\xe9", generator() % 12) + "\r\n";
+    text += RandomText(generator, "ab", generator() % 3);
+    if (round % 2) text.insert(generator() % (text.size() + 1), 1, round % 4 == 1 ? '\r' : '\n');
+    TextPieces pieces =
+        InMemoryPieces(text, TextPieces::Nul::Refused, 2 + generator() % 40, 1 + generator() % 50);
+    pieces.CheckBreaks();
+    std::string written;
+    CrLfOutput output(TextEncoding::Ansi, [&](std::string_view bytes) { written += bytes; });
+    std::size_t returned = 0;
+    ForEachPiece(pieces, [&](std::string_view piece) {
+      returned += piece.size();
+      EXPECT_EQ(pieces.CrLfOnlySoFar(), HasOnlyCrLf(std::string_view(text).substr(0, returned)))
+          << round;
+      output.KnowCrLfOnly(pieces.CrLfOnlySoFar());
+      output.PutText(piece);
+    });
+    output.EndText();
+    ASSERT_EQ(written, WrittenLineByLine(text)) << round;
+  }
 }
 
 // UTF-16 without a mark is read as such, whatever the sizes, and written back without one.
